The mutex tests say little about ownership beyond a single guard. A successful Release is never called directly, nobody nests two mutex guards on one thread, and the failure texts cover releasing a mutex that no thread owns, but not one that another thread owns. Please cover these cases, along with a mutex opened by name while it is already held, and a guard that has to wait for another thread's guard. Ownership is the whole point of the class, so mistakes there should fail a test. Existing checks must stay as strict as they are.

The property that matters for a kernel mutex is who owns it and when that ownership ends. The present checks touch this in two places. OwnerAndTimeOutArgumentsAreIgnored shows that a newly created mutex is free, and HoldsTheMutexForItsScope shows that one guard holds the mutex for its scope and gives it up afterwards. Both look at a mutex that is taken at most once by the thread under test.

That leaves the counting side of ownership open. A thread that already owns a mutex can wait on it again without blocking, and it then has to release it once for each successful wait. The class documents Release as giving up ownership, and the guard releases in its destructor when its wait acquired the mutex. A correct implementation therefore passes one release to the kernel per call, and that is what I want to pin down.

A concrete mistake shows the gap. Suppose the end of an inner guard released the mutex completely instead of undoing one wait. With the present lines, HoldsTheMutexForItsScope still sees WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 after it, because there is only one guard, so the test passes. With the new IsReentrantOnOneThread, the probe after the inner guard ends but before the outer one does would return WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails.

Direct calls to Release need the same treatment. ReleaseGivesUpOneWaitAtATime takes the mutex twice with zero waits on the test thread, and both return WAIT_OBJECT_0. After the first Release another thread's zero wait must give WAIT_TIMEOUT, and after the second it must give WAIT_OBJECT_0. A Release that silently did nothing would fail at the last check, and one that dropped both levels would fail at the middle one.

All of these checks ask one question: can a different thread take this mutex right now? The question has to come from another thread, because the owner's own zero wait would succeed and prove nothing. The present code writes that probe out twice, once inline in OwnerAndTimeOutArgumentsAreIgnored and once as the tryTake lambda in the guard test. Several more copies would bury the scenarios, so I move the probe into one function, TryTakeElsewhere, which takes the handle and returns the wait result.

The probe keeps the behaviour of both copies. It waits with a zero time-out, releases the mutex if it got WAIT_OBJECT_0, and returns the DWORD unchanged. Returning the raw result is better than reducing it to a bool. A thread that ended while still owning the mutex would make the next wait return WAIT_ABANDONED, and comparing with WAIT_OBJECT_0 reports that as a failure with the actual value. The two existing tests keep their expectations and only change how they ask.

Names add another aspect. Two Mutex objects created with one name refer to one kernel mutex, and the owner belongs to that mutex and not to a handle. ObjectsWithOneNameShareOneOwner creates the second object while the test thread already owns the mutex through the first. The probe through the second handle must time out, which shows that opening by name neither frees the mutex nor makes a separate one. Then second.Release() must succeed, and the probe through the first handle must return WAIT_OBJECT_0.

I leave out closing one of the two objects while the mutex is held. Kernel ownership should survive that as long as another handle is open, but what Close promises is only about the handle, and I would be testing the system more than the class. Releasing through the other object is enough to show that ownership is shared.

The failure table has a comment saying that releasing a mutex no thread owns fails and keeps the handle. The other refusal is a mutex that some other thread owns, and it is arguably the more important one, since a wrong success there would break somebody else's exclusion. I add it as another FailureCase, MutexReleaseWhileAnotherThreadOwnsIt, so it goes through the same exact-text comparison with the kMutexRelease signature and the ending "не освобождён.".

For that case the simplest arrangement is to let the test thread own the mutex through a guard and to run the refused Release on another thread. The alternative, a helper thread that holds the mutex until it is told to stop, needs two signals and a join for the same result. Caught runs inside the other thread, so the text is composed on the thread whose Release was refused, and that is also the thread whose last error matters. Afterwards the probe must still return WAIT_TIMEOUT, because the refused call must not take anything from the owner.

The objects in that lambda are declared in an order that matters. The guard comes after the mutex, so it is destroyed first and releases while the handle is still open. The name and the text are copied into the returned pair before either destructor runs. The comment above the table has to mention the new case too, because it lists what the cases provoke.

The last scenario is a guard that really has to wait. The present probe uses a zero wait, so it never shows that the guard's own constructor blocks and then gets the mutex. HeldGuardBlocksAnotherGuardUntilItEnds starts a second guard on another thread while the first is alive and expects std::future_status::timeout after 200 milliseconds. Once the first scope ends, the other thread must finish within kBound, and its guard must report true from Owns.

The 200 milliseconds can only make that test too lenient, not flaky. If the other thread starts late, the future is still not ready and the check passes, as it should. The future is declared after the mutex, so even when an assertion leaves the test early, its destructor waits for the other thread before the mutex is closed. The closing probe must return WAIT_OBJECT_0, which also shows that the second guard released what it acquired.

All the expectations follow from what the class documents and from how Win32 mutexes count ownership, so the library itself does not need to change. The names passed to UniqueName, Owned and OwnedElsewhere, should not clash with tags used by other tests, and the remaining new tests use unnamed mutexes. I also considered a guard that takes over an abandoned mutex, but the guard's documentation does not say what Owns reports in that situation, so I do not want a test to decide it.

@@ -55,6 +55,17 @@
     auto result = std::async(std::launch::async, work);
     EXPECT_EQ(result.wait_for(kBound), std::future_status::ready);
     return result.get();
+}
+
+// Asks from another thread whether the mutex behind `handle` can be taken right now: WAIT_OBJECT_0
+// when no thread owns it, WAIT_TIMEOUT while one does. What the probe takes it releases again.
+DWORD TryTakeElsewhere(HANDLE handle) {
+    return OnOtherThread([handle] {
+        const DWORD result = ::WaitForSingleObject(handle, 0);
+        if (result == WAIT_OBJECT_0)
+            ::ReleaseMutex(handle);
+        return result;
+    });
 }
 
 // Mutex and Event with their handle reachable, for handles made behind their back.
@@ -247,15 +258,7 @@
     ASSERT_NE(mutex.Create(UniqueName(L"Ignored"), 1, 10), nullptr);
     EXPECT_EQ(mutex.Timeout(), INFINITE);
     // Nobody owns it: another thread takes it at once.
-    const HANDLE handle = mutex.Handle();
-    EXPECT_EQ(OnOtherThread([handle] {
-                  const DWORD result = ::WaitForSingleObject(handle, 0);
-                  // The other thread releases what it took, leaving the mutex unowned afterwards.
-                  if (result == WAIT_OBJECT_0)
-                      ::ReleaseMutex(handle);
-                  return result;
-              }),
-              WAIT_OBJECT_0);
+    EXPECT_EQ(TryTakeElsewhere(mutex.Handle()), WAIT_OBJECT_0);
 }
 
 TEST(Mutex, CloseOfAnInvalidHandleSucceedsAndClearsIt) {
@@ -282,6 +285,34 @@
     ::SetLastError(5);
     EXPECT_NO_THROW(mutex.Release());
     EXPECT_EQ(::GetLastError(), 0u);
+}
+
+TEST(Mutex, ReleaseGivesUpOneWaitAtATime) {
+    // Two waits on one thread need two releases: after the first the thread still owns the mutex,
+    // after the second another thread can take it.
+    Mutex mutex;
+    ASSERT_NE(mutex.Create(L""), nullptr);
+    const HANDLE handle = mutex.Handle();
+    ASSERT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_NO_THROW(mutex.Release());
+    EXPECT_EQ(TryTakeElsewhere(handle), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NO_THROW(mutex.Release());
+    EXPECT_EQ(TryTakeElsewhere(handle), WAIT_OBJECT_0);
+}
+
+TEST(Mutex, ObjectsWithOneNameShareOneOwner) {
+    // The second object opens the mutex while this thread owns it through the first. It meets the
+    // same owner, and a release through it frees the mutex for both.
+    const std::wstring name = UniqueName(L"Owned");
+    Mutex first;
+    Mutex second;
+    ASSERT_NE(first.Create(name), nullptr);
+    ASSERT_EQ(::WaitForSingleObject(first.Handle(), 0), WAIT_OBJECT_0);
+    ASSERT_NE(second.Create(name), nullptr);
+    EXPECT_EQ(TryTakeElsewhere(second.Handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_NO_THROW(second.Release());
+    EXPECT_EQ(TryTakeElsewhere(first.Handle()), WAIT_OBJECT_0);
 }
 
 TEST(Event, CloseOfAnInvalidHandleThrowsAndKeepsIt) {
@@ -370,7 +401,8 @@
 
 // Mutexes and events share one name space, so creating one kind under the other's name fails and
 // the new object keeps a null handle. Releasing a mutex no thread owns fails too and keeps the
-// handle. Each lambda's objects close when it returns.
+// handle. Releasing a mutex that another thread owns fails as well, and the owner keeps it. Each
+// lambda's objects close when it returns.
 const FailureCase kFailures[] = {
     {"MutexCreateOverAnEventName", kMutexCreate,
      [] {
@@ -404,6 +436,19 @@
          return std::make_pair(name, text);
      },
      L"Мьютекс", L"не освобождён."},
+    {"MutexReleaseWhileAnotherThreadOwnsIt", kMutexRelease,
+     [] {
+         const std::wstring name = UniqueName(L"OwnedElsewhere");
+         Mutex mutex;
+         mutex.Create(name);
+         // This thread owns the mutex, so the release on the other thread is the refused one.
+         Lock<Mutex> guard(mutex);
+         const std::wstring text =
+             OnOtherThread([&] { return Caught([&] { mutex.Release(); }); });
+         EXPECT_EQ(TryTakeElsewhere(mutex.Handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+         return std::make_pair(name, text);
+     },
+     L"Мьютекс", L"не освобождён."},
 };
 
 class SyncFailure : public testing::TestWithParam<FailureCase> {};
@@ -433,20 +478,48 @@
     Mutex mutex;
     ASSERT_NE(mutex.Create(UniqueName(L"Guarded")), nullptr);
     const HANDLE handle = mutex.Handle();
-    auto tryTake = [handle] {
-        return OnOtherThread([handle] {
-            const DWORD result = ::WaitForSingleObject(handle, 0);
-            if (result == WAIT_OBJECT_0)
-                ::ReleaseMutex(handle);
-            return result;
-        });
-    };
     {
         Lock<Mutex> guard(mutex);
         EXPECT_TRUE(guard.Owns());
-        EXPECT_EQ(tryTake(), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
-    EXPECT_EQ(tryTake(), WAIT_OBJECT_0);
+        EXPECT_EQ(TryTakeElsewhere(handle), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(TryTakeElsewhere(handle), WAIT_OBJECT_0);
+}
+
+TEST(MutexLock, IsReentrantOnOneThread) {
+    // The end of the inner guard undoes only its own wait: the outer guard still keeps other
+    // threads out until it ends too.
+    Mutex mutex;
+    ASSERT_NE(mutex.Create(L""), nullptr);
+    {
+        Lock<Mutex> outer(mutex);
+        {
+            Lock<Mutex> inner(mutex);
+            EXPECT_TRUE(inner.Owns());
+        }
+        EXPECT_TRUE(outer.Owns());
+        EXPECT_EQ(TryTakeElsewhere(mutex.Handle()), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(TryTakeElsewhere(mutex.Handle()), WAIT_OBJECT_0);
+}
+
+TEST(MutexLock, HeldGuardBlocksAnotherGuardUntilItEnds) {
+    // The guard on the other thread waits while this one lives, then gets the mutex and releases
+    // it again.
+    Mutex mutex;
+    ASSERT_NE(mutex.Create(L""), nullptr);
+    std::future<bool> other;
+    {
+        Lock<Mutex> guard(mutex);
+        other = std::async(std::launch::async, [&mutex] {
+            Lock<Mutex> inner(mutex);
+            return inner.Owns();
+        });
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    }
+    ASSERT_EQ(other.wait_for(kBound), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(TryTakeElsewhere(mutex.Handle()), WAIT_OBJECT_0);
 }
 
 TEST(MutexLock, SerialisesThreadsAcrossHandles) {
